A compiled terminfo entry can hold an extended string whose offset points past its string table or at text without a terminating NUL. Parse treats that value as if the entry simply lacked it and goes on. The damaged value is then left out when the start of the extended names is worked out, so names can be read from the wrong bytes and capabilities can turn up under names the entry never had. Such an entry should be refused as not well-formed. Extended strings properly marked absent or cancelled must still be accepted, and a damaged standard string should still read as missing.

StringAt returns -1 in three different situations. The offset may be negative, which is how the format marks an absent or cancelled string. It may be at or beyond the end of the table, or it may lead to text with no NUL before the table ends. The first is ordinary data, while the other two mean that the entry is damaged, yet the caller gets the same number for all of them.

This matters in Parse, where the extended string values and the extended names share one table. The name offsets count from the end of the values, so Parse adds up the length of each value plus its NUL to get namesStart. A value that comes back as -1 adds nothing. That is right for an absent string, which takes no bytes in the table. For a damaged offset it is a guess, because the value may well lie in the table while its offset no longer leads to it.

Take a table that holds the values "abc" and "xyz123" followed by the names "XS" and "XT", each with its NUL. The table is 4 + 7 + 3 + 3 = 17 bytes long, the value offsets are 0 and 4, and the name offsets are 0 and 3. With intact offsets namesStart becomes 11, and name offset 0 leads to "XS". If the second value offset is 400 instead, the present code stores -1 for it and namesStart stops at 4. The name table then begins at "xyz123", so name offset 0 leads to "xyz123" and name offset 3 leads to "123".

The existing check on namesStart does not catch this. It compares namesStart with the table size and refuses only a sum that is too large, while a skipped value makes the sum too small. Parse therefore goes on with a plausible but wrong name table. A lookup of XS would then probably fail, and "abc" would probably be found under a name that is really another capability's value.

I want StringAt to say which case it met. It keeps -1, now written as Absent, for a negative offset, and it returns a new constant Malformed, which is -2, for an offset outside the table or one without a NUL after it. Both are negative, so a caller that only asks whether the result is at least zero gets the same answer as before. The comment on Absent speaks only of numbers today, so it has to cover strings too.

The loop over the value offsets then moves into a helper beside StringAt, called ExtendedValues. It fills the values, measures namesStart and reports failure at the first malformed offset. The check against the table size moves with it, because both conditions answer the same question, namely whether the place of the names is known. Parse then has a single failure to turn into std::nullopt. In the example above, offset 400 is not below 17, so StringAt gives Malformed and Parse returns nothing. With offsets 0 and 4 the sum is still 11, and the name table starts at "XS" as it does now.

One alternative is to drop the damaged string alone and carry on. That fails because the missing length affects the position of the names as a whole, not just the one value. Another is to take the end of the furthest readable value as the start of the names. That would help when the damaged value lies between readable ones, but it still goes wrong when the damaged value is the last, as in the example. Refusing the entry also agrees with the declared contract of Parse, which is empty when the bytes are not a well-formed entry, and callers already handle an empty result.

An absent extended string must not be caught by this. With offsets 0 and -1 and a table that holds "abc", "XS" and "XT", the second value stays Absent, keeps its place in the list so that values and names match by index, and adds no length. The sum is 4, which is where "XS" starts. An offset of -2 for a cancelled string is also negative, so StringAt turns it into Absent and it does not collide with the Malformed result.

Standard strings are a different matter, since each one is looked up by its own place and a damaged offset misplaces no other capability. String should go on returning null for them. It starts from -1, and I write that as Absent with a short note about malformed offsets. Its final step probably tests only for a non-negative position, which still has to be checked because Malformed is a new negative value there.

A test should pin down an extended value offset beyond the table and one that leads to unterminated text, with Parse returning nothing in both cases. Beside them it should keep an entry with an absent and a cancelled extended string, and check that the remaining names still resolve to their own values. A damaged standard offset should still parse and give null from String. Any existing test that feeds a damaged extended value offset and expects an entry would have to be looked at first, since that is the result that changes.

@@ -1,10 +1,11 @@
 /*
  * Parses a compiled terminfo entry from a private copy of its bytes and answers lookups by
  * capability name. Parse walks the sections in file order, keeps views of the standard ones, and
- * returns nothing when a section is cut short. Standard values are decoded at lookup from their
- * fixed places, while extended ones are gathered during Parse into lists sorted by name. Strings
- * are held as offsets from the start of the copy, and the pointers that String returns lead into
- * it, so they must not outlive it.
+ * returns nothing when a section is cut short or when the offset of an extended string leads to no
+ * terminated string. Standard values are decoded at lookup from their fixed places, while extended
+ * ones are gathered during Parse into lists sorted by name. Strings are held as offsets from the
+ * start of the copy, and the pointers that String returns lead into it, so they must not outlive
+ * it.
  */
 #include "terminal/terminfo_entry.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int LegacyMagic = 0432;  // 16-bit numbers
 constexpr int WideMagic = 01036;   // 32-bit numbers
-constexpr int Absent = -1;         // a number the entry does not have (or has cancelled)
+constexpr int Absent = -1;         // a number or string the entry does not have (or has cancelled)
+constexpr int Malformed = -2;      // a string whose offset leads to no terminated string
 
 struct Indexed {
   std::string_view Name;
@@ -123,17 +125,39 @@
 }
 
 // Where the NUL-terminated string at `offset` of `table` starts in `file`;
-// -1 for an absent, cancelled or unterminated one.
+// Absent for a negative offset, which marks an absent or cancelled string;
+// Malformed for one outside the table or without a NUL after it.
 int StringAt(std::string_view file, std::string_view table, int offset) {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return -1;
-  // The NUL must lie within the table, because Parse measures the strings with strlen and String
-  // hands them out as C strings.
-  if (table.find('\0', static_cast<std::size_t>(offset)) == std::string_view::npos) return -1;
+  if (offset < 0) return Absent;
+  if (static_cast<std::size_t>(offset) >= table.size()) return Malformed;
+  // The NUL must lie within the table, because ExtendedValues measures the strings with strlen and
+  // String hands them out as C strings.
+  if (table.find('\0', static_cast<std::size_t>(offset)) == std::string_view::npos) return Malformed;
   // Relative to the file, not the table; `table` must therefore be a view into `file`.
   return static_cast<int>(table.data() - file.data()) + offset;
 }
 
-// Negative offsets are let through: they mark absent strings, which StringAt turns into -1.
+// Finds where each extended string starts in `file`, and where in `table` the names begin, which
+// follow the last value. False when an offset is malformed: how many bytes that value takes is
+// then unknown, and so is the place of the names.
+bool ExtendedValues(std::string_view file, std::string_view table, const std::vector<int>& offsets,
+                    std::vector<int>& values, std::size_t& namesStart) {
+  values.reserve(offsets.size());
+  namesStart = 0;
+  for (const int offset : offsets) {
+    const int at = StringAt(file, table, offset);
+    if (at == Malformed) return false;
+    // An absent string keeps its place here, so that values and names still match by index.
+    values.push_back(at);
+    // Name offsets count from the end of the values: two values of 3 and 6 characters put the
+    // names at 4 + 7 = 11. An absent string takes no bytes.
+    if (at != Absent) namesStart += std::strlen(file.data() + at) + 1;
+  }
+  // Past the end, substr would throw instead of letting Parse report a bad entry.
+  return namesStart <= table.size();
+}
+
+// Negative offsets are let through: they mark absent strings, which StringAt turns into Absent.
 bool Offsets(Reader& in, int count, std::vector<int>& offsets) {
   offsets.resize(static_cast<std::size_t>(count));
   for (int& offset : offsets)
@@ -197,15 +221,8 @@
     return std::nullopt;
   std::vector<int> values;
   std::size_t namesStart = 0;
-  for (const int offset : valueOffsets) {
-    // An absent string keeps its -1 here, so that values and names still match by index.
-    values.push_back(StringAt(file, table, offset));
-    // Name offsets count from the end of the values: two values of 3 and 6 characters put the
-    // names at 4 + 7 = 11.
-    if (values.back() >= 0) namesStart += std::strlen(file.data() + values.back()) + 1;
-  }
-  // Past the end, substr would throw instead of letting Parse report a bad entry.
-  if (namesStart > table.size()) return std::nullopt;
+  // One bad value offset spoils the whole entry, since the names could be read from wrong places.
+  if (!ExtendedValues(file, table, valueOffsets, values, namesStart)) return std::nullopt;
   const std::string_view nameTable = table.substr(namesStart);
   entry.extendedFlags_.reserve(static_cast<std::size_t>(extFlags));
   entry.extendedNumbers_.reserve(static_cast<std::size_t>(extNumbers));
@@ -265,7 +282,9 @@
 }
 
 const char* TerminfoEntry::String(std::string_view name) const {
-  int at = -1;
+  // A malformed offset of a standard string gives null like an absent one: it misplaces no other
+  // capability, so the rest of the entry stays usable.
+  int at = Absent;
   // kDC is read at place 191, while kUP5 has no standard place and is sought among the extended
   // strings.
   if (const int index = StringPlace(name); index >= 0) {
